The store tests cover batches that fail and whole-configuration reads. They hardly cover the store beside another program that holds or changes the same file. No test makes a write meet a held lock, checks that a short lock is waited for, or asks the store itself whose change it sees. A mistake there could lose a user's edit, or overwrite a configuration loaded elsewhere. Please cover refused and delayed writes, reads during a foreign write, reads through one transaction, and telling foreign changes from our own. Keep the existing checks.

I start from what the store promises when it is not alone on the file. The header of the recordsets says that a lock held by another program is waited for at most five seconds and that the operation then throws StoreBusy. It also says that a ReadTransaction shows one moment, and that ownCommitCount separates our own commits from foreign ones. ConfigStore builds changedElsewhere and acceptChanges on that. These promises matter because the configuration can be open in the window while the command-line tool loads a profile into the same file.

The present tests touch this only from the side. The loader thread in wholeConfigurationIsReadAtOneMoment runs BEGIN IMMEDIATE, six updates and COMMIT in a loop, but the only thing running against it is a store opened with Connection::Read. So that test shows that reads are never mixed, and says nothing about a write that meets a held lock. The window test shows that a question appears after a foreign change, but a failure there would not say whether the store or the window is wrong.

The practical obstacle is that a lock has to stay held between two statements. TestEnv::exec and sqlExec each run one statement on the file, so they are no tool for keeping a transaction open. The loader has solved this for itself with a named QSqlDatabase, a busy timeout, a query object and a removeDatabase call after an inner scope. I want the same thing in several tests, so I move it into a small class, OtherProgram, in the anonymous namespace.

OtherProgram opens its own connection in the constructor. In the destructor it closes the connection, lets go of the handle and removes the connection name. That order matters, because Qt warns when a connection is removed while a QSqlDatabase object still refers to it. Closing also rolls back a transaction left open, so a check that fails half-way does not leave the file locked. Each exec uses a query object of its own, which is finished before the next statement runs, so no half-read statement stands in the way of a COMMIT.

The loader then becomes shorter without changing what it does. It still alternates 0 and 1, still counts a load only when COMMIT succeeds and still rolls back otherwise. The object is constructed inside the thread function, because a Qt database connection may only be used in the thread that made it. Passing in one made by the test's own thread would look tidier and would be wrong.

The main new test holds the lock and tries to write. It has two rows, because the header gives the two writing calls different contracts. Recordset::updateBatch, when the file is busy, reads the recordset again and drops the edits, so that the same edit can simply be made again. ConfigStore::updateAll leaves the edits pending. A single test of one call would let someone unify the two by accident, and the caller of the other would lose edits or write them twice.

Here is that case with values. SMS row 2 holds "alt", and the other program has set it to "von dort" without committing. The store sets row 1 to "von hier" and writes. With updateBatch I expect StoreBusy, a file that still reads "-/-" for the text of row 1 and the name of the first phone-book entry, nothing pending, and an empty text again in the recordset. With updateAll the file is the same, but "von hier" is still pending. Once the other program commits, the first row has to make its edit again, while the second only calls the write again. The file then reads "von hier/-" or "von hier/Anna", and row 2 reads "von dort" in both cases.

I let the two programs change different SMS rows on purpose. If both changed row 1, the final value would say only who came last. With separate rows the test also shows that our write does not put the stale "alt" of the snapshot back over what the other program has just committed, which is the damage a user would notice least.

While the lock is held, the same test opens a store for reading and runs checkDatabase. Both should succeed and the store should show "alt", since a pending foreign write is not yet part of the configuration. The language tables get the same treatment in their own test: while another connection has set every German text to "halb" without committing, looking up "c" must still give "de7". The file in that test is a plain SQLite file, but a reserved lock does not keep readers out there either.

A refusal after the full wait is only half of the contract. If the wait disappeared altogether, the refusal test would still pass, only faster. So a second test holds the lock for 500 milliseconds in a thread and expects the write to go through. The exception is caught into a string there, because a QCOMPARE that returned, or an exception that escaped, before holder.join() would destroy a running std::thread and end the whole test program. The half second is far below the five seconds allowed, so a slow machine has plenty of room.

For ReadTransaction I use the requery overload that reads through another connection. Inside the transaction the texts and the phone book are read through the SMS connection after another connection has committed "nachher" to both tables, and both must still show "vorher". Reading the phone book through its own connection then gives "vorher/nachher", which proves that the commit really happened while the transaction was open. After the transaction, both give "nachher". This relies on the database using SQLite's write-ahead log, which is probably so, since the header speaks of the side files of its log and of other programs committing meanwhile.

The last new test asks changedElsewhere directly. It is false after opening and true after a foreign commit, and it stays true when asked twice. After acceptChanges it is false although the recordset still shows the old empty text, and after requeryAll it is false and the new text is there. A write by a second ConfigStore in the same process raises ownCommitCount and must not be reported as foreign. I do not mix an own commit and a foreign one between two questions, because a count of own commits probably cannot tell the two apart, and the header promises nothing for that case.

Two more existing tests gain one check each. In the batch test, store b must not take store a's write for another program's. In the window test, the store must report no foreign change once the user has answered, whichever answer was given. That ties the message box to the state behind it, so a failure points to the right layer.

The cost is about ten seconds of waiting, five for each row of the refusal test. I could shorten it only by changing the timeout in the store, which would then test something other than what users get. None of this needs a change outside the tests. The only new include is the chrono header for the half-second sleep, and the opening comment names the added subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration store and the per-user program folder: recordset semantics, batch updates
-// that reach the file whole or not at all, whole-configuration reads at one moment, the main
-// window noticing a store changed by another program, backups and connection logs pruned
+// that reach the file whole or not at all, writes that wait for another program's lock or are
+// refused, whole-configuration reads at one moment, the store and the main window noticing a
+// change made by another program, backups and connection logs pruned
 // without losing the newest or a user's file, stale temporary files cleaned, the folder seeded
 // from the installed templates and brought up to date by another release (texts and help pages
 // the templates', configuration and profiles the site's), and a database that is not ours, is
@@ -27,6 +28,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -57,6 +59,38 @@
     sqlExec(db, "UPDATE Adressen SET Namen='Meier', Natel_Nummer='0791234567', Passwort='1234', Status=1 WHERE ID=1");
     sqlExec(db, "UPDATE SMS SET Deutsch='Tür offen' WHERE ID=1");
 }
+
+// Another program at work on the database file. Its connection stays open from one statement to
+// the next, so that it can hold a transaction; one still open at the end is rolled back. To be
+// made in the thread that uses it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) : m_name(QStringLiteral("other program %1").arg(quintptr(this)))
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        m_db.open();
+    }
+    ~OtherProgram()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool isOpen() const { return m_db.isOpen(); }
+    bool exec(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(sql);
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 } // namespace
 
 class TestStore : public QObject {
@@ -65,7 +99,12 @@
     void recordsetFindAndNavigation();
     void languageTableLookupsAgreeWithFind();
     void batchesReachTheFileWholeOrNotAtAll();
+    void heldDatabaseRefusesWritesUntilReleased_data();
+    void heldDatabaseRefusesWritesUntilReleased();
+    void shortLockIsWaitedFor();
     void wholeConfigurationIsReadAtOneMoment();
+    void recordsetsReadThroughOneTransactionShowOneMoment();
+    void changesOfAnotherProgramAreToldFromOwn();
     void windowOffersToReloadAStoreChangedElsewhere_data();
     void windowOffersToReloadAStoreChangedElsewhere();
     void pruningKeepsTheNewFileAndTheUsersFiles_data();
@@ -173,6 +212,10 @@
     QCOMPARE(t.text("b") + t.text("5") + t.text(""), QStringLiteral("de2de5de6")); // "5" finds "5.0"; "" not NULL
     QVERIFY_THROWS_EXCEPTION(LanguageTableError, t.text("it's"));
     QCOMPARE(LanguageTable(gState(), "L", path, 2).text("c"), QStringLiteral("en7"));
+    // Another program half-way through a change: the texts as last committed.
+    OtherProgram other(path);
+    QVERIFY(other.exec("BEGIN IMMEDIATE") && other.exec("UPDATE L SET Deutsch = 'halb'"));
+    QCOMPARE(LanguageTable(gState(), "L", path, 1).text("c"), QStringLiteral("de7"));
 }
 
 // Edits stay in the recordset until the batch update; a requery drops them; closing flushes.
@@ -193,6 +236,7 @@
     QVERIFY(!a.inputs.hasPendingChanges());
     QCOMPARE(env.queryValue(stored).toInt(), 1);
     QCOMPARE(b.inputs.value("Benutzer3").toInt(), 0); // a snapshot until requery
+    QVERIFY(!b.changedElsewhere()); // written by this program, not by another
     b.inputs.requery();
     b.inputs.setAbsolutePosition(6);
     QCOMPARE(b.inputs.value("Benutzer3").toInt(), 1);
@@ -246,6 +290,97 @@
     QCOMPARE(env.queryValue(written).toString(), QStringLiteral("Anna5"));
 }
 
+// Another program is half-way through a change and holds the write lock: what reads gets the
+// configuration as last committed; a write is refused as busy after the wait (five seconds),
+// with nothing in the file. A recordset's own batch drops its edits then, updateAll keeps them
+// pending. Once the other program is done the write goes through, beside the other's change.
+void TestStore::heldDatabaseRefusesWritesUntilReleased_data()
+{
+    QTest::addColumn<bool>("allTables");
+    QTest::newRow("one table's batch") << false;
+    QTest::newRow("all tables") << true;
+}
+
+void TestStore::heldDatabaseRefusesWritesUntilReleased()
+{
+    QFETCH(bool, allTables);
+    TestEnv env;
+    env.exec("UPDATE SMS SET Deutsch = 'alt' WHERE ID = 2");
+    const QString stored = QStringLiteral("SELECT coalesce(Deutsch, '-') || '/' || (SELECT coalesce(Namen, '-') "
+                                          "FROM Adressen WHERE ID = 1) FROM SMS WHERE ID = 1");
+    ConfigStore store(gState(), env.dbPath());
+    auto edit = [&] {
+        store.sms.setAbsolutePosition(1);
+        store.sms.setValue("Deutsch", QStringLiteral("von hier"));
+        if (allTables) {
+            store.addresses.setAbsolutePosition(1);
+            store.addresses.setValue("Namen", QStringLiteral("Anna"));
+        }
+    };
+    auto write = [&] {
+        if (allTables)
+            store.updateAll();
+        else
+            store.sms.updateBatch();
+    };
+    OtherProgram other(env.dbPath());
+    QVERIFY(other.exec("BEGIN IMMEDIATE") && other.exec("UPDATE SMS SET Deutsch = 'von dort' WHERE ID = 2"));
+    {
+        QCOMPARE(checkDatabase(gState(), env.dbPath()), QString());
+        ConfigStore reader(gState(), env.dbPath(), Connection::Read);
+        reader.sms.setAbsolutePosition(2);
+        QCOMPARE(reader.sms.value("Deutsch").toString(), QStringLiteral("alt"));
+    }
+    edit();
+    QVERIFY_THROWS_EXCEPTION(StoreBusy, write());
+    QCOMPARE(env.queryValue(stored).toString(), QStringLiteral("-/-"));
+    QCOMPARE(store.sms.hasPendingChanges(), allTables);
+    QCOMPARE(store.addresses.hasPendingChanges(), allTables);
+    store.sms.setAbsolutePosition(1);
+    QCOMPARE(store.sms.value("Deutsch").toString(), allTables ? QStringLiteral("von hier") : QString());
+
+    QVERIFY(other.exec("COMMIT"));
+    if (!allTables) // the same edit, simply made again
+        edit();
+    write();
+    QVERIFY(!store.sms.hasPendingChanges() && !store.addresses.hasPendingChanges());
+    QCOMPARE(env.queryValue(stored).toString(),
+             allTables ? QStringLiteral("von hier/Anna") : QStringLiteral("von hier/-"));
+    QCOMPARE(env.queryValue("SELECT Deutsch FROM SMS WHERE ID = 2").toString(), QStringLiteral("von dort"));
+}
+
+// A lock held for a moment only delays the write; both programs' changes are in the file.
+void TestStore::shortLockIsWaitedFor()
+{
+    TestEnv env;
+    ConfigStore store(gState(), env.dbPath());
+    store.sms.setAbsolutePosition(1);
+    store.sms.setValue("Deutsch", QStringLiteral("von hier"));
+    std::atomic<bool> ready {false};
+    std::atomic<bool> committed {false};
+    std::thread holder([&] {
+        OtherProgram other(env.dbPath());
+        other.exec("BEGIN IMMEDIATE");
+        other.exec("UPDATE SMS SET Deutsch = 'von dort' WHERE ID = 2");
+        ready = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        committed = other.exec("COMMIT");
+    });
+    while (!ready)
+        std::this_thread::yield();
+    QString refused; // checked after the thread has ended
+    try {
+        store.sms.updateBatch();
+    } catch (const StoreError& e) {
+        refused = e.message();
+    }
+    holder.join();
+    QVERIFY(committed);
+    QCOMPARE(refused, QString());
+    QCOMPARE(env.queryValue("SELECT Deutsch FROM SMS WHERE ID = 1").toString(), QStringLiteral("von hier"));
+    QCOMPARE(env.queryValue("SELECT Deutsch FROM SMS WHERE ID = 2").toString(), QStringLiteral("von dort"));
+}
+
 // One program loads whole configurations into the store as fast as it can (A, B, A, ...);
 // another reads the whole configuration meanwhile: it gets A or B, never a mix.
 void TestStore::wholeConfigurationIsReadAtOneMoment()
@@ -254,25 +389,19 @@
     std::atomic<bool> stop {false};
     std::atomic<int> loads {0};
     std::thread loader([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("loader"));
-            db.setDatabaseName(env.dbPath());
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-            QSqlQuery q(db.open() ? db : QSqlDatabase());
-            for (int n = 0; db.isOpen() && !stop; ++n) {
-                q.exec("BEGIN IMMEDIATE");
-                for (const char* set :
-                     {"PowerOn SET Benutzer1 = %1", "Alarm_Dispositiv SET Benutzer1 = %1",
-                      "\"Konfiguration_Eingänge\" SET Benutzer1 = %1", "\"Konfiguration_Ausgänge\" SET Benutzer1 = %1",
-                      "SMS SET Deutsch = '%1' || ID", "Adressen SET Namen = '%1' || ID"})
-                    q.exec(QStringLiteral("UPDATE ") + QString::fromUtf8(set).arg(n % 2));
-                if (q.exec("COMMIT"))
-                    ++loads;
-                else
-                    q.exec("ROLLBACK");
-            }
+        OtherProgram other(env.dbPath());
+        for (int n = 0; other.isOpen() && !stop; ++n) {
+            other.exec("BEGIN IMMEDIATE");
+            for (const char* set :
+                 {"PowerOn SET Benutzer1 = %1", "Alarm_Dispositiv SET Benutzer1 = %1",
+                  "\"Konfiguration_Eingänge\" SET Benutzer1 = %1", "\"Konfiguration_Ausgänge\" SET Benutzer1 = %1",
+                  "SMS SET Deutsch = '%1' || ID", "Adressen SET Namen = '%1' || ID"})
+                other.exec(QStringLiteral("UPDATE ") + QString::fromUtf8(set).arg(n % 2));
+            if (other.exec("COMMIT"))
+                ++loads;
+            else
+                other.exec("ROLLBACK");
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("loader"));
     });
     int reads = 0;
     QStringList mixes;
@@ -294,6 +423,72 @@
     loader.join();
     QVERIFY2(loads >= 20 && reads >= 20, qPrintable(QStringLiteral("%1 loads, %2 reads").arg(int(loads)).arg(reads)));
     QVERIFY2(mixes.isEmpty(), qPrintable(mixes.join(QLatin1Char(' '))));
+}
+
+// Recordsets read through one read transaction show its moment, whatever another program
+// commits meanwhile; read through their own connections they show the file as it is.
+void TestStore::recordsetsReadThroughOneTransactionShowOneMoment()
+{
+    TestEnv env;
+    env.exec("UPDATE SMS SET Deutsch = 'vorher' WHERE ID = 1");
+    env.exec("UPDATE Adressen SET Namen = 'vorher' WHERE ID = 1");
+    ConfigStore store(gState(), env.dbPath());
+    auto shown = [&] {
+        store.sms.moveFirst();
+        store.addresses.moveFirst();
+        return QString(store.sms.value("Deutsch").toString() + QLatin1Char('/')
+                       + store.addresses.value("Namen").toString());
+    };
+    {
+        const QSqlDatabase through = store.smsConnection.db();
+        ReadTransaction moment(gState(), through, env.dbPath());
+        store.sms.requery(through);
+        env.exec("UPDATE SMS SET Deutsch = 'nachher' WHERE ID = 1");
+        env.exec("UPDATE Adressen SET Namen = 'nachher' WHERE ID = 1");
+        store.sms.requery(through);
+        store.addresses.requery(through);
+        QCOMPARE(shown(), QStringLiteral("vorher/vorher"));
+        store.addresses.requery();
+        QCOMPARE(shown(), QStringLiteral("vorher/nachher"));
+    }
+    store.sms.requery();
+    QCOMPARE(shown(), QStringLiteral("nachher/nachher"));
+}
+
+// The store reports another program's change until it is read again or accepted, and never a
+// write of this program, whichever of its stores made it.
+void TestStore::changesOfAnotherProgramAreToldFromOwn()
+{
+    TestEnv env;
+    ConfigStore store(gState(), env.dbPath());
+    auto text = [&] {
+        store.sms.setAbsolutePosition(1);
+        return store.sms.value("Deutsch").toString();
+    };
+    QVERIFY(!store.changedElsewhere());
+    const quint64 commits = ownCommitCount();
+    env.exec("UPDATE SMS SET Deutsch = 'eins' WHERE ID = 1");
+    QCOMPARE(ownCommitCount(), commits);
+    QVERIFY(store.changedElsewhere());
+    QVERIFY(store.changedElsewhere()); // asking does not settle it
+    store.acceptChanges();
+    QVERIFY(!store.changedElsewhere());
+    QCOMPARE(text(), QString()); // accepted, not read
+
+    env.exec("UPDATE SMS SET Deutsch = 'zwei' WHERE ID = 1");
+    QVERIFY(store.changedElsewhere());
+    store.requeryAll();
+    QVERIFY(!store.changedElsewhere());
+    QCOMPARE(text(), QStringLiteral("zwei"));
+
+    ConfigStore second(gState(), env.dbPath());
+    second.sms.setAbsolutePosition(1);
+    second.sms.setValue("Deutsch", QStringLiteral("drei"));
+    second.sms.updateBatch();
+    QVERIFY(ownCommitCount() > commits);
+    QVERIFY(!store.changedElsewhere());
+    store.requeryAll();
+    QCOMPARE(text(), QStringLiteral("drei"));
 }
 
 // Another program (smsctl profile load) changed the store while the window shows it. The
@@ -337,6 +532,7 @@
     const int clicked = loaded.section('/', 0, 0).toInt() + (wasChecked ? -1 : 1);
     QCOMPARE(env.queryValue(stored).toString(),
              reread ? loaded : QString::number(clicked) + loaded.mid(loaded.indexOf('/')));
+    QVERIFY(!w.store().changedElsewhere()); // read again or accepted
     box->click(); // asks no more
     QCOMPARE(env.messages.size(), 1);
 }
